The fork tests show that a child does not inherit its parent's mutexes, but they say nothing about a child that ends while it owns one. They should pin down that the parent then gets the mutex as abandoned, once, and can use it normally afterwards. This should hold for a plain exit, for a kill while the parent is waiting, under a busy parent, and one generation further down. A fork made by a non-main thread that owns the mutex should be covered too. Losing a user's lock this way would block every later user of the token.

The opening comment promises that a forked child holds none of its parent's objects or locks and that the two work together. The lines around the child bodies cover only the friendly half of that for mutexes. In the first test the child returns 0 right after its WaitAll, and the parent goes on to check held.HeldByCaller() and the byte in the section. In the busy test the child returns 0 right after WaitAny, and the parent only looks at the exit status. Neither place asks what happens to a mutex whose owner is a forked child that has just gone.

NamedMutex makes a definite promise here. It is a robust, process-shared mutex, and when its owner dies the next locker receives Wait::Abandoned, owns the mutex, and finds it consistent. Fork is exactly where that promise is easy to break. The robust list belongs to a thread and is registered with the kernel, and a child starts as a copy of a thread that had its own list. If the child's registration or its cached thread id were wrong, its death would go unnoticed and the parent would wait until its deadline.

Take the mutex "Global\\keep" in the busy test. Under the present lines the child's last step is the event wait, then return 0, and the parent never locks keep after WaitChild. With the new lines the child locks keep once more and returns 0 as its owner. The parent's first Lock must then give Abandoned, its Unlock must give kOk, and its second Lock must give Acquired.

The same happens with open in the first test. The child now takes open2 as its final step and ends with status 0, or with 14 if that lock fails. The parent still has its own handle on the object, so the object is live and the next Lock through that handle must report Abandoned. Today nothing after the child's exit touches the lock state of open, so a regression there would pass.

I want the parent's side stated once, because three places need the same sequence. ExpectAbandonedOnce locks, checks HeldByCaller, unlocks, checks that the caller no longer holds the mutex, and then locks and unlocks again expecting an ordinary Acquired. The second round matters: a mutex that was never made consistent would fail there, and so would one that keeps reporting Abandoned. The check after the first Unlock matters for a recursive mutex, because a count left over from the dead owner would show as the caller still holding it.

The child can simply return while it owns the mutex. ForkChild passes the result of body() to _exit, so the child's local handles are destroyed first. The contract of NamedMutex::Close says that a mutex the caller still owns stays owned, and the table keeps such an entry mapped for that reason. The normal-exit cases therefore also exercise a closed handle over an owned mutex, which is the more delicate route.

A clean exit is not the only way to die, so I also want a child that is killed. It takes the mutex twice, signals an event and then sits in pause(). The parent first confirms that TryLock gives TimedOut, that OwnerThread equals the child's pid, and that HeldByThisProcess is false. The pid comparison is sound because the child has a single thread, whose thread id is its process id.

For the kill I could end the child first and lock afterwards, but that would repeat the exit case. Instead a helper thread sends SIGKILL after 100 ms while the main thread is already inside ExpectAbandonedOnce. The normal order is thus a sleeping waiter that must be woken by the owner's death. If scheduling delays the parent and the kill comes first, the result is still Abandoned, so the timing affects only which path is exercised and never the outcome. The exit status should be 128 + SIGKILL, which is how WaitChild probably reports a signal; I have to confirm that in its body.

The other direction is a child waiting behind its parent. The interesting variant is a fork made by a thread that is not the main one and that owns the mutex. The child's only thread is then a copy of the owner, with the owner's thread-local data. The declaration of kobj::ThreadId warns about this very trap: a copied id would make the child believe it owns what the parent's thread owns.

So the owner thread locks the mutex, notes OwnerThread, and forks. The child checks that HeldByCaller is false through both the inherited handle and a fresh one, that HeldByThisProcess is false, and that OwnerThread is still the noted id with OwnerRuns true. It then signals and calls LockWhileOwnerRuns, which is the wait used for the user's own locks. The parent's thread lets go about 100 ms after the signal, and the child must see Acquired and not Abandoned, because the owner released the mutex properly.

That case forks while the main thread exists but is only joining. The sanitizer allocator trouble arises when another thread is inside malloc at the moment of the fork, and a thread blocked in join is not. I therefore do not expect to need the skip that a busy parent needs. The child pid is written by the owner thread and read after join, so there is no race on it.

Finally, a child may itself be a parent. If the after-fork handling worked only once per process tree, the first generation would pass and the second would not. In the new case the child creates a mutex as its initial owner and forks. The grandchild must not hold that mutex and must time out on it within 50 ms, and it then ends owning a different one. The child must still hold its own mutex and must receive the other one as Abandoned. The original parent, coming last, gets a plain Acquired, because the child has already absorbed the news.

I considered testing whether an object disappears once the parent closes its last handle while a child is still alive. That depends on when the child drops its inherited descriptors, and the interface does not state the moment, so I leave it out. I also keep to fresh handles in the child for everything except HeldByCaller, since that is the one question about an inherited handle with a clear answer after a fork.

The existing checks stay as they are, with the new steps placed after them. Bodies that run in a child keep reporting through numbered exit codes, because a gtest failure recorded in a forked child would be lost at _exit. The opening comment has to grow by a sentence, since the file now also covers how a mutex passes between the two processes. No extra header is needed: kill, pause, std::thread and the chrono literals are available through what is already included.

@@ -1,6 +1,7 @@
 // A child made by fork after the parent has used named objects: it holds none of the parent's
 // objects or locks, makes and opens objects of its own, and works together with its parent, whose
-// objects stay alive and held.
+// objects stay alive and held. A mutex passes between the two as between any processes: a child waits
+// while its parent owns it, and a child that ends as the owner leaves it abandoned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +51,17 @@
   pid_t pid = fork();
   if (pid == 0) _exit(body());
   return pid;
+}
+
+// After a child has ended (or while it is ending) as the owner of `mutex`: the next locker is told
+// once that it was abandoned and owns it; from then on it is a mutex like any other.
+void ExpectAbandonedOnce(NamedMutex& mutex) {
+  EXPECT_EQ(mutex.Lock(DeadlineIn(5s)), NamedMutex::Wait::Abandoned);
+  EXPECT_TRUE(mutex.HeldByCaller());
+  EXPECT_EQ(mutex.Unlock(), kOk);
+  EXPECT_FALSE(mutex.HeldByCaller());  // nothing is left of the dead owner's recursion
+  EXPECT_EQ(mutex.Lock(DeadlineIn(5s)), NamedMutex::Wait::Acquired);
+  EXPECT_EQ(mutex.Unlock(), kOk);
 }
 
 TEST(Fork, ChildHoldsNothingOfTheParentAndWorksWithIt) {
@@ -97,6 +109,8 @@
     if (out.Set() != kOk) return 12;
     NamedEvent* both[] = {&in, &childOnly};
     if (WaitAll(both, DeadlineIn(10s)).kind != WaitResult::Signalled) return 13;
+    // Ends as the owner of a mutex that the parent has a handle on.
+    if (open2.Lock(DeadlineIn(5s)) != NamedMutex::Wait::Acquired) return 14;
     return 0;
   });
   ASSERT_GT(child, 0);
@@ -111,6 +125,7 @@
   // The parent still holds its objects and its lock; the child's objects ended with it.
   EXPECT_TRUE(held.HeldByCaller());
   EXPECT_EQ(section.Bytes()[0], 42);
+  ExpectAbandonedOnce(open);
   KobjPeer peer;
   ASSERT_TRUE(peer.ready());
   EXPECT_EQ(peer.Ask("mutex_open Global\\held"), "rc 0");
@@ -149,10 +164,12 @@
       if (b != kOk) return 2;
       NamedEvent* list[] = {&e};
       if (WaitAny(list, DeadlineIn(5s)).kind != WaitResult::Signalled) return 3;
+      if (m.Lock(DeadlineIn(5s)) != NamedMutex::Wait::Acquired) return 4;  // and ends owning it
       return 0;
     });
     ASSERT_GT(child, 0);
     EXPECT_EQ(WaitChild(child), 0) << "fork " << i;
+    ExpectAbandonedOnce(keep);
   }
   stop = true;
   churn.join();
@@ -163,5 +180,95 @@
   EXPECT_EQ(peer.Exit(), 0);
 }
 
+// A child killed while it owns a mutex, taken twice, with its parent already waiting for it: the
+// wait ends with the mutex in the parent's hands.
+TEST(Fork, KilledChildAbandonsItsMutexToTheWaitingParent) {
+  ScopedRoot root;
+  NamedMutex mutex = NamedMutex::Create(u"Global\\shared", false).second;
+  NamedEvent locked = NamedEvent::Create(u"Global\\locked", false, false).second;
+  ASSERT_TRUE(mutex && locked);
+  pid_t child = ForkChild([]() -> int {
+    auto [a, m] = NamedMutex::Open(u"Global\\shared");
+    if (a != kOk || m.Lock(DeadlineIn(5s)) != NamedMutex::Wait::Acquired) return 1;
+    if (m.Lock(DeadlineIn(5s)) != NamedMutex::Wait::Acquired) return 2;
+    auto [b, out] = NamedEvent::Open(u"Global\\locked");
+    if (b != kOk || out.Set() != kOk) return 3;
+    for (;;) pause();
+  });
+  ASSERT_GT(child, 0);
+  NamedEvent* fromChild[] = {&locked};
+  EXPECT_EQ(WaitAny(fromChild, DeadlineIn(10s)).kind, WaitResult::Signalled);
+  EXPECT_EQ(mutex.TryLock(), NamedMutex::Wait::TimedOut);
+  EXPECT_EQ(mutex.OwnerThread(), child);
+  EXPECT_FALSE(mutex.HeldByThisProcess());
+  std::thread killer([child] {
+    std::this_thread::sleep_for(100ms);
+    kill(child, SIGKILL);
+  });
+  ExpectAbandonedOnce(mutex);
+  killer.join();
+  EXPECT_EQ(WaitChild(child), 128 + SIGKILL);
+}
+
+// A fork by a thread other than the main one, while that thread owns a mutex: the child's only thread
+// is a copy of the owner but does not own it, and gets it when the parent's thread lets go.
+TEST(Fork, ChildOfAnOwningThreadWaitsForThatThread) {
+  ScopedRoot root;
+  NamedMutex mutex = NamedMutex::Create(u"Global\\shared", false).second;
+  NamedEvent waiting = NamedEvent::Create(u"Global\\waiting", false, false).second;
+  ASSERT_TRUE(mutex && waiting);
+  pid_t child = -1;
+  std::thread owner([&] {
+    EXPECT_EQ(mutex.Lock(DeadlineIn(5s)), NamedMutex::Wait::Acquired);
+    const int ownerThread = mutex.OwnerThread();
+    child = ForkChild([&]() -> int {
+      if (mutex.HeldByCaller()) return 1;
+      auto [a, m] = NamedMutex::Open(u"Global\\shared");
+      if (a != kOk || m.HeldByCaller() || m.HeldByThisProcess()) return 2;
+      if (m.OwnerThread() != ownerThread || !m.OwnerRuns()) return 3;
+      auto [b, out] = NamedEvent::Open(u"Global\\waiting");
+      if (b != kOk || out.Set() != kOk) return 4;
+      if (m.LockWhileOwnerRuns() != NamedMutex::Wait::Acquired) return 5;
+      return m.Unlock() == kOk ? 0 : 6;
+    });
+    NamedEvent* fromChild[] = {&waiting};
+    EXPECT_EQ(WaitAny(fromChild, DeadlineIn(10s)).kind, WaitResult::Signalled);
+    std::this_thread::sleep_for(100ms);  // as a rule the child sleeps in its wait by then
+    EXPECT_EQ(mutex.Unlock(), kOk);
+  });
+  owner.join();
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitChild(child), 0);
+}
+
+// A child that forks in turn is a parent like any other: what it owns stays its own, and the mutex
+// that its child ends with comes to it as abandoned.
+TEST(Fork, GrandchildHoldsNothingOfTheChild) {
+  ScopedRoot root;
+  NamedMutex first = NamedMutex::Create(u"Global\\first", false).second;
+  ASSERT_TRUE(first);
+  pid_t child = ForkChild([]() -> int {
+    NamedMutex own = NamedMutex::Create(u"Global\\second", true).second;
+    auto [a, m] = NamedMutex::Open(u"Global\\first");
+    if (!own || a != kOk) return 1;
+    pid_t grandchild = ForkChild([&own]() -> int {
+      if (own.HeldByCaller()) return 1;
+      auto [b, own2] = NamedMutex::Open(u"Global\\second");
+      if (b != kOk || own2.Lock(DeadlineIn(50ms)) != NamedMutex::Wait::TimedOut) return 2;
+      auto [c, m2] = NamedMutex::Open(u"Global\\first");
+      if (c != kOk || m2.Lock(DeadlineIn(5s)) != NamedMutex::Wait::Acquired) return 3;
+      return 0;
+    });
+    if (grandchild < 0 || WaitChild(grandchild, 10s) != 0) return 2;
+    if (!own.HeldByCaller() || own.Unlock() != kOk) return 3;
+    if (m.Lock(DeadlineIn(5s)) != NamedMutex::Wait::Abandoned || m.Unlock() != kOk) return 4;
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(first.Lock(DeadlineIn(5s)), NamedMutex::Wait::Acquired);  // the child was told already
+  EXPECT_EQ(first.Unlock(), kOk);
+}
+
 }  // namespace
 }  // namespace r7k::platform
